The present view's tests check its voice status pills and controls in one direction only. The preparing pill is never expected to appear, and nothing checks that the controls come back once following stops. Cover both, so that a stuck or missing indicator fails a test.

VoiceStatusPills looks up both pills, but its only check on `preparing` is that it is hidden while following is off. A preparing pill whose visibility is always false passes that check. The test then goes straight to `Kind::Failed` and expects `failed` to be visible, without asking whether `preparing` is hidden at that moment. In the controls test, the click on `mic` is followed by a check of `voice.kind()` alone. That tells me the fake follower has stopped, but not that the view has reacted. The availability check has the same gap: the button has to disappear, but it never has to return.

I extend these two tests rather than write new ones, because each already holds the items and has the follower in the right state. `FakeVoiceFollowing::setKind` emits `stateChanged` on every call, and `setAvailable` emits `isAvailableChanged`, so the view's bindings should update within the call. The existing checks already read visibility directly after such calls, so I add no wait. I leave the wording inside the preparing pill alone, because I know of no item name to read it from.

Take `Kind::Preparing` with "Starting…" as an example. The present pills test never sets that state, so a pill that stays hidden goes unnoticed. With the new checks, `preparing` must be visible and `failed` hidden, and the following `Kind::Failed` must swap the two. As a second example, suppose the play button stays disabled after `mic` is clicked. The present lines still pass, because `voice.kind()` is `Off`, whereas the new check on `play` fails.

The speed limits need care. `Teleprompter::kMaximumSpeed` is 10, and the controls test should still be at that speed when following stops, which I have to confirm. In that case play and slower must be enabled again, while faster must stay disabled because of the limit. A plain check that all the buttons are enabled would therefore be wrong. Checking faster this way also catches a view that enables every button when following ends.

@@ -673,8 +673,17 @@
     // listening has begun.
     QMetaObject::invokeMethod(mic, "clicked");
     EXPECT_EQ(voice.kind(), Kind::Off);
+    // The controls come back with following off. The speed is still 10, so the faster button stays
+    // disabled for its own reason.
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_TRUE(slower->isEnabled());
+    EXPECT_FALSE(faster->isEnabled());
+    EXPECT_EQ(mic->property("helpText").toString(), QStringLiteral("Follow My Voice"));
     voice.setAvailable(false);
     EXPECT_FALSE(mic->isVisible());
+    // Recognition may become available while the view is shown; the button is then offered again.
+    voice.setAvailable(true);
+    EXPECT_TRUE(mic->isVisible());
 }
 
 TEST_F(PresentViewTest, VoiceStatusPills) {
@@ -683,7 +692,14 @@
     auto* failed = find("failedPill");
     ASSERT_TRUE(preparing && failed);
     EXPECT_FALSE(preparing->isVisible());
+    EXPECT_FALSE(failed->isVisible());
+    // Each state shows its own pill and hides the other's, also when one follows the other
+    // directly.
+    voice.setKind(Kind::Preparing, QStringLiteral("Starting…"));
+    EXPECT_TRUE(preparing->isVisible());
+    EXPECT_FALSE(failed->isVisible());
     voice.setKind(Kind::Failed, QStringLiteral("Couldn't use the microphone: busy"));
+    EXPECT_FALSE(preparing->isVisible());
     EXPECT_TRUE(failed->isVisible());
     QMetaObject::invokeMethod(find("dismissButton"), "clicked");
     EXPECT_EQ(voice.kind(), Kind::Off);
